The printer tests print only type-system documents. No test prints a query, mutation or fragment, and none prints a value, a type reference or a selection set on its own, so a layout regression there would go unnoticed. Add exact-text coverage for these forms, including a field whose arguments are too long for one line. The tests should also show that printed text is stable: quoted literals must read back to the same string, block strings must read back as block strings, and printed documents must print the same again after parsing.

The comment above the first test says that Print receives a document that Parse built from schema text, and that is the limit of the present coverage. The printer's interface is wider than that: it has five Print overloads, for Document, Definition, SelectionSet, Value and TypeRef. Its header also promises a particular layout, with two-space indentation, one selection per line and arguments wrapped past 80 columns. Selections and wrapping belong mostly to executable documents, so the tests leave much of that promise unchecked.

There is a second, smaller gap in the literals. The comment says the tests check that printed text parses back to the same value, but the StringLiterals loop only compares PrintString(value) with the expected text. For the value made of the bytes 01, 1F and 7F, it confirms the printed form "\u0001\u001F\u007F" and stops there. If the parser and printer disagreed about one of those escapes, this loop would not notice.

I will have that loop pass the printed literal to ParseValue, assert that the parse succeeds, and compare the text member with the original value. For the same three-byte input, the comparison of the printed form stays, and the decoded string must now also equal those three bytes. The U+0085 case gains more, because its value starts with the two bytes C2 85 while its printed form has an escape in their place, so the decoder has to rebuild the UTF-8 encoding.

A Value also records whether the string was written as a block string, in its block member. The two literal tests cover the two forms, so each can pin its own side: false after PrintString and true after PrintBlockString. In the block string loop this is a single further expectation after the text comparison. For the value short, today's check would also accept a parser that returned the right text but lost the information that it came from a block string.

For whole documents I need a different read-back check. The syntax tree structs declare no equality operator, and two trees parsed from differently laid out text would carry different locations anyway. Comparing members by hand would be long and easy to leave incomplete. Printing the reparsed document and comparing the strings is short and covers whatever the printer writes. It cannot detect something that Print omits on both passes, which is why I keep an exact expected text beside it.

The type-system test is a good place for this second pass. Its expected text ends with the extend type Query block, and after that comparison I parse the printed document and print it again. The first pass starts from quoted descriptions, and the second starts from the block strings that Print wrote. Both passes must arrive at the same text, so a description that gained a line or a space on each pass would fail here.

For executable documents I want one compact source that holds the common constructs: variables with a non-null type and a default value, directives, a fragment spread, nested fields, inline fragments with and without a type condition, a mutation, and a fragment with an alias. Several selections share a line in the source, so the line breaks and indentation in the result must come from Print. If the source were already laid out, a printer that copied its input would pass as well.

The expected result can be traced on a small part of that source. The fragment is written as fragment Names on Character { label: name }, and it should come out as three lines, with label: name indented by two spaces between the braces. No present test feeds such text to Print. The new test expects those lines at the end of the document, and it also prints the third definition alone and its selection set alone. That exercises the Definition and SelectionSet overloads without a second source.

Wrapping deserves its own test, because a short argument list never reaches it. I use a search field whose call would take 114 characters on one line, well beyond 80, and I expect one argument per line, four spaces in, with the closing parenthesis back at the indentation of the field. I deliberately stay away from the exact limit. The header gives the column count but does not say whether indentation counts towards it, so a case at 80 or 81 characters would pin a detail that I would only be guessing.

The wrapped form also drops the comma between the two arguments. Commas are insignificant in GraphQL, so the wrapped text must still parse, and the second pass confirms that it prints as the same lines. The filter argument is an object that contains a list, which shows that a value stays on one line even when the arguments around it are wrapped.

Values and type references are simpler, because their canonical form can serve as both input and expectation. The header gives {a: [1, 2], b: "x"} as the one-line form, so that text should come back unchanged. I add a variable, a float with an exponent, a quoted string, the keywords true and null, an enum value and an empty list. The float matters because the tree keeps the literal text as written, so -1.5e3 must not become -1500. For types, [String!]! and [[Int]!] cover both wrappers in nested positions.

The two descriptive comments have to follow, since it will no longer be true that Print only sees documents built from schema text. I do not add a block string value to the canonical list, because the header says values print on one line and I would have to check how Print treats the block member before expecting either form. The existing expectations all stay as they are, and no production code needs to change. The layouts I expect follow the graphql-js conventions that the header names, so a failure would probably point to a real departure from them.

@@ -1,4 +1,4 @@
-// Printing strings, block strings and type-system definitions as graphql-js does.
+// Printing strings, block strings, values, types, executable and type-system definitions as graphql-js does.
 #include "graphql/language/printer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace graphql::language {
 namespace {
 
-// Compares exact printed text for strings, block strings and whole type-system documents, and
-// checks that printed text parses back to the same value. PrintString and PrintBlockString are
-// called directly with raw values, while Print gets a document that Parse built from schema text.
+// Compares exact printed text for strings, block strings, values, type references and whole
+// documents, and checks that printed literals parse back to the same value. Syntax trees have no
+// equality, so printed documents are parsed and printed again instead. PrintString and
+// PrintBlockString are called directly with raw values, while Print gets trees that the parser built.
 // The round-trip loops assert a parse before they read its result.
 TEST(PrinterTest, StringLiterals) {
   // Control characters are judged by code point, not by byte: C2 85 is U+0085 and gets escaped,
@@ -23,7 +24,14 @@
       {std::string_view("\x01\x1f\x7f", 3), R"("\u0001\u001F\u007F")"},
       {"\xC2\x85 \xC3\xA9", R"("\u0085 é")"},
   };
-  for (const auto& [value, printed] : cases) EXPECT_EQ(PrintString(value), printed);
+  for (const auto& [value, printed] : cases) {
+    EXPECT_EQ(PrintString(value), printed);
+    // The escapes must decode to the bytes they were made from.
+    auto parsed = ParseValue(printed);
+    ASSERT_TRUE(parsed) << printed;
+    EXPECT_EQ(parsed->text, value);
+    EXPECT_FALSE(parsed->block);
+  }
 }
 
 TEST(PrinterTest, BlockStrings) {
@@ -43,6 +51,7 @@
     auto parsed = ParseValue(printed);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->text, value);
+    EXPECT_TRUE(parsed->block);
   }
 }
 
@@ -95,6 +104,84 @@
 extend type Query {
   more: Int
 })");
+  // The second pass starts from block string descriptions and must change nothing.
+  auto again = Parse(Print(*document));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Print(*again), Print(*document));
+}
+
+TEST(PrinterTest, ExecutableDefinitions) {
+  // Several selections share a line here, so the layout of the result comes from Print.
+  auto document = Parse(R"(query Hero($id: ID!, $first: Int = 2) @live { hero(id: $id) { ...Names
+    friends(first: $first) @include(if: true) { name } ... on Droid { model } ... @skip(if: false) { id } } }
+    mutation Rename { rename(input: {id: 1, tags: ["a", "b"]}) } fragment Names on Character { label: name })");
+  ASSERT_TRUE(document);
+  constexpr std::string_view printed = R"(query Hero($id: ID!, $first: Int = 2) @live {
+  hero(id: $id) {
+    ...Names
+    friends(first: $first) @include(if: true) {
+      name
+    }
+    ... on Droid {
+      model
+    }
+    ... @skip(if: false) {
+      id
+    }
+  }
+}
+
+mutation Rename {
+  rename(input: {id: 1, tags: ["a", "b"]})
+}
+
+fragment Names on Character {
+  label: name
+})";
+  EXPECT_EQ(Print(*document), printed);
+  auto again = Parse(printed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Print(*again), printed);
+
+  // A definition and a selection set print the same way on their own.
+  ASSERT_EQ(document->definitions.size(), 3u);
+  EXPECT_EQ(Print(document->definitions[2]), "fragment Names on Character {\n  label: name\n}");
+  EXPECT_EQ(Print(document->definitions[2].AsFragment()->selection_set), "{\n  label: name\n}");
+}
+
+TEST(PrinterTest, LongArgumentsWrap) {
+  // On one line the call would be far longer than 80 columns.
+  auto document = Parse(R"(query Search { search(text: "a phrase that takes up a good part of the line",
+    filter: {kind: BOOK, tags: ["history", "science"]}) { title } })");
+  ASSERT_TRUE(document);
+  constexpr std::string_view printed = R"(query Search {
+  search(
+    text: "a phrase that takes up a good part of the line"
+    filter: {kind: BOOK, tags: ["history", "science"]}
+  ) {
+    title
+  }
+})";
+  EXPECT_EQ(Print(*document), printed);
+  auto again = Parse(printed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Print(*again), printed);
+}
+
+TEST(PrinterTest, ValuesAndTypes) {
+  // Each text is already in the form Print writes; numbers keep their spelling.
+  const char* values[] = {R"({a: [1, 2], b: "x"})", "$v", "-1.5e3", R"("text")", "true", "null", "RED", "[]"};
+  for (const char* text : values) {
+    auto value = ParseValue(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(Print(*value), text);
+  }
+  const char* types[] = {"String", "[String!]!", "[[Int]!]"};
+  for (const char* text : types) {
+    auto type = ParseType(text);
+    ASSERT_TRUE(type) << text;
+    EXPECT_EQ(Print(*type), text);
+  }
 }
 
 // Descriptions a block string cannot carry exactly print as quoted strings, so
